The writer tests drive `GedcomWriter` only with batching off, where each line reaches the file as soon as it is complete. The driver can switch batching on, and these tests say nothing about that mode. Cover it: lines wait for a flush or a close, a full batch goes out without being asked, and an unfinished line stays out of the file. Console texts must wait for the lines written before them, and an interrupt must still save what was pending. A mistake here would lose or reorder output unnoticed.

The fixture opens `OUT.GED` in a scratch directory, and `text()` reads back whatever that file holds at the moment. The test that ends just above my first group of new tests compares `text()` with three finished lines and never calls `flush`. That works because batching is off by default, so each line is written as soon as it is complete. Nothing in this file turns batching on, so the whole path through the pending buffer goes unchecked here.

That path is not a detail. The writer's header says that batching is the driver's choice, made because one write per line took most of the encoder's time. It promises that the volumes and the console are byte for byte those of writing every line on its own. A promise like that needs tests of its own, because a fault in it shows up as missing or misplaced output and not as a crash.

Consider two lines, `0 @R1@ INDI ` and `1 NAME A/B/`. With batching off, `text()` holds both straight after the calls. With batching on, it must be empty after the same calls, and it must hold exactly `"0 @R1@ INDI \r\n1 NAME A/B/\r\n"` after `flush`. I check both moments, because a check made only at the end would also pass if batching did nothing at all.

In the same test I call `flush` a second time and expect the same text, which catches a pending buffer that is not emptied after it is written. Then I write `TRLR`, check that it waits, and let `close` bring it out. The header names `close` as one of the points where a batch goes out, and forgetting it would cut the tail off a file.

The console texts are the subtler half. `print` puts a text out at once when no line is pending, and otherwise queues it until the lines before it go out. The test prints `Pass 1` before any line and expects it immediately. It then prints `one `, `two ` and `three` around two lines and expects the console to be unchanged until the flush. Afterwards the console must read `"Pass 1\none two three\n"`. The first two queued texts share one place in the batch and the third has another, so both situations occur.

To see those texts I need a console that a test can read. `WriterConsole` has an `out` stream and a `read_key` function, which are meant to be replaced by tests. I point `out` at `CONSOLE.TXT` in the scratch directory and read that file back after `std::fflush`. Capturing standard output would also be possible, but it would mix in whatever the test framework prints. A file next to `OUT.GED` also disappears together with the directory.

For `read_key` I supply a function that returns -1, which means that no key can ever come. These tests should never wait for a key. If a fault led to a key wait anyway, the run would take the interrupt path and the test would fail, whereas the default reader could block on a terminal.

The setup goes into a helper, `start_batch`, and not into `SetUp`. The existing tests rely on unbatched writing, since they read the file without flushing, so they have to keep that mode. A second fixture class would separate the two modes as well, but it would have to repeat or inherit `name`, `text` and the members for no real gain.

One test builds a line by hand. It writes `HEAD`, then feeds `1 NOTE `, the byte 0x82 and `kEscapedAt` through `put_char` and flushes. Only `"0 HEAD \r\n"` may be in the file at that point. After `put_byte` has supplied 0x0D and 0x0A the line is whole, but it still waits for the next flush. The result then ends in `"1 NOTE \xE2\x65@@\r\n"`, because 0x82 becomes two bytes in the default character set and the escaped character becomes `@@`. This pins down that a flush neither writes an unfinished line nor loses it.

A batch also has to go out on its own when it fills, at 64 KB. I write 1500 lines with a value of 93 characters. Each line takes 102 bytes, counting the 7 bytes before the value and the two bytes of the line end, so the total is 153000 bytes, which is more than two batches. Without any flush, the file must then be non-empty, match the beginning of the expected text and end in a line feed.

I deliberately do not assert how many bytes are in the file at that moment. Whether the batch goes out just before or just after it reaches 64 KB is a matter for the implementation, and a test that fixes the exact number would break on a harmless change. After `close` the complete text is compared, so no line can be lost or doubled between batches. A text printed after the first line must also have appeared by the time the first batch is out.

The last case is the interrupt. The existing test checks that a raised interrupt flag stops the run before the next line, so that the file holds only `"0 HEAD \r\n"`. With batching on, that line is still in memory when the stop comes, and it reaches the disk only through the function given to `set_stop_flush`. The new test registers one that calls `flush_for_interrupt`, checks that it is told of an interrupt, and expects `HEAD` in the file, `SOUR` absent from it, and the queued `busy` on the console.

That function is global state and it captures the fixture, so it must not outlive the test. I reset it in `TearDown`, which runs even when a test ends early on a failed assertion or an unexpected exception. `TearDown` also closes the console stream if one was opened. The stream pointer starts as null, so tests that never start a batch are not affected.

What I leave to other tests is the disk that fills in the middle of a batch. That needs a file system of limited size, which the test helpers can mount only as root, and such a test has to skip when the mount is refused. The cases here need only a scratch directory, so they run everywhere. The expectations come from the writer's documented behaviour, and no production code has to change for them.

@@ -1,8 +1,10 @@
-// The GEDCOM writer: line formats, character sets, '@', identifiers.
+// The GEDCOM writer: line formats, character sets, '@', batches of lines with
+// the console texts among them, identifiers.
 #include "encoder/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "encoder/stop.h"
@@ -20,6 +22,10 @@
   void SetUp() override {
     platform::set_interrupt_requested(false);
     ASSERT_TRUE(writer_.open(name()));
+  }
+  void TearDown() override {
+    encoder::set_stop_flush({});
+    if (console_ != nullptr) std::fclose(console_);
   }
   std::string name() const { return dir_.at("OUT.GED"); }
   std::string text() const { return read_file(name()); }
@@ -32,7 +38,24 @@
     return text();
   }
 
+  // Turns batching on; the console texts go to a file, and no key ever comes.
+  void start_batch() {
+    console_ = std::fopen(dir_.at("CONSOLE.TXT").c_str(), "wb");
+    ASSERT_NE(console_, nullptr);
+    encoder::WriterConsole console;
+    console.out = console_;
+    console.read_key = [] { return -1; };
+    writer_.set_console(console);
+    writer_.set_batching(true);
+  }
+  // What the console of `start_batch` shows so far.
+  std::string shown() const {
+    std::fflush(console_);
+    return read_file(dir_.at("CONSOLE.TXT"));
+  }
+
   encoder_test::TempDir dir_;
+  std::FILE* console_ = nullptr;
   GedcomWriter writer_;
 };
 
@@ -77,6 +100,53 @@
   EXPECT_EQ(text(), "0 @R1@ INDI \r\n1 NAME A/B/\r\n0 TRLR \r\n");
 }
 
+TEST_F(WriterFixture, BatchedLinesWaitForFlushOrClose) {
+  start_batch();
+  writer_.write_line(0, "@R1@", "INDI", nullptr);
+  writer_.write_line(1, nullptr, "NAME", "A/B/");
+  EXPECT_EQ(text(), "");
+  const std::string flushed = "0 @R1@ INDI \r\n1 NAME A/B/\r\n";
+  writer_.flush();
+  EXPECT_EQ(text(), flushed);
+  // Nothing is pending now: another flush writes nothing twice.
+  writer_.flush();
+  EXPECT_EQ(text(), flushed);
+  writer_.write_line(0, nullptr, "TRLR", nullptr);
+  EXPECT_EQ(text(), flushed);
+  writer_.close();
+  EXPECT_EQ(text(), flushed + "0 TRLR \r\n");
+}
+
+TEST_F(WriterFixture, ConsoleTextsWaitForTheLinesBeforeThem) {
+  start_batch();
+  writer_.print("Pass 1\n");
+  EXPECT_EQ(shown(), "Pass 1\n");
+  writer_.write_line(0, nullptr, "HEAD", nullptr);
+  writer_.print("one ");
+  writer_.print("two ");
+  writer_.write_line(0, nullptr, "TRLR", nullptr);
+  writer_.print("three\n");
+  EXPECT_EQ(shown(), "Pass 1\n");
+  writer_.flush();
+  EXPECT_EQ(shown(), "Pass 1\none two three\n");
+  EXPECT_EQ(text(), "0 HEAD \r\n0 TRLR \r\n");
+}
+
+TEST_F(WriterFixture, UnfinishedLineStaysInTheBatch) {
+  start_batch();
+  writer_.write_line(0, nullptr, "HEAD", nullptr);
+  for (char c : std::string("1 NOTE ")) writer_.put_char(static_cast<uint8_t>(c));
+  writer_.put_char(0x82);
+  writer_.put_char(encoder::kEscapedAt);
+  writer_.flush();
+  EXPECT_EQ(text(), "0 HEAD \r\n");
+  writer_.put_byte(0x0D);
+  writer_.put_byte(0x0A);
+  EXPECT_EQ(text(), "0 HEAD \r\n");
+  writer_.flush();
+  EXPECT_EQ(text(), "0 HEAD \r\n1 NOTE \xE2\x65@@\r\n");
+}
+
 // Code page 437 0x80-0xFF in ANSEL and in the Macintosh set: every code,
 // transcribed from the conversion table ("" = dropped).
 const char* const kAnselBytes[128] = {
@@ -133,6 +203,25 @@
   EXPECT_EQ(line(0, 0, 1, nullptr, "TEXT", value.c_str()), expected + "\r\n");
 }
 
+TEST_F(WriterFixture, FullBatchGoesOutByItself) {
+  // 1500 lines of 102 bytes: more than two batches of 64 KB.
+  start_batch();
+  const std::string value(93, 'x');
+  std::string expected;
+  for (int i = 0; i < 1500; ++i) {
+    writer_.write_line(1, nullptr, "NOTE", value.c_str());
+    if (i == 0) writer_.print("first\n");
+    expected += "1 NOTE " + value + "\r\n";
+  }
+  const std::string written = text();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written, expected.substr(0, written.size()));
+  EXPECT_EQ(written.back(), '\n');
+  EXPECT_EQ(shown(), "first\n");
+  writer_.close();
+  EXPECT_EQ(text(), expected);
+}
+
 TEST_F(WriterFixture, InterruptStopsBeforeTheNextLine) {
   writer_.write_line(0, nullptr, "HEAD", nullptr);
   platform::set_interrupt_requested(true);
@@ -145,6 +234,21 @@
   }
   platform::set_interrupt_requested(false);
   EXPECT_EQ(text(), "0 HEAD \r\n");
+}
+
+TEST_F(WriterFixture, InterruptWritesTheBatchFirst) {
+  start_batch();
+  encoder::set_stop_flush([this](bool interrupted) {
+    EXPECT_TRUE(interrupted);
+    writer_.flush_for_interrupt();
+  });
+  writer_.write_line(0, nullptr, "HEAD", nullptr);
+  writer_.print("busy\n");
+  platform::set_interrupt_requested(true);
+  EXPECT_THROW(writer_.write_line(1, nullptr, "SOUR", "X"), encoder::FatalStop);
+  platform::set_interrupt_requested(false);
+  EXPECT_EQ(text(), "0 HEAD \r\n");
+  EXPECT_EQ(shown(), "busy\n");
 }
 
 TEST(EscapeAt, ReplacesEveryAtInPlace) {
